Dragging search sets to a new place resets the whole model, even when the drop leaves the order as it was. A reset makes views drop their selection, current cell and open editor. Removing neighbouring sets is announced one row at a time, and a cell edit does not say which roles it altered.

Please have the model announce what really happens: moved rows as row moves, neighbouring removed rows as one removal, an edited cell with its altered roles, and no signal for a move that changes nothing. The resulting order, the dragged data and return values must stay the same.

The weak point is moveSearchSets. It sorts the requested rows, drops duplicates and invalid numbers, splits the sets into above, moved and below, and then passes the concatenated list to setSearchSets. That function wraps the assignment in beginResetModel and endResetModel. To anything attached to the model, a drag of one row therefore looks the same as loading a completely different list.

A reset is the most expensive thing a Qt model can say. It invalidates every persistent index, so a selection model clears its selection and current index, and an item view closes its open editor. None of that is necessary here, because a move neither creates nor destroys a set. The user who has just dragged two rows would like them to remain selected, perhaps to drag them again.

The reset also happens when nothing moves. With sets A B C D E, rows {1} and dropRow 2, the present code computes above as A, moved as B and below as C D E. The concatenation is the old order, yet setSearchSets still runs and views still lose their state. The only early return is for a request without any valid row.

removeSearchSets has a milder form of the same problem. It walks the rows from highest to lowest and sends a separate removal for each. For rows {1, 2, 4} of five sets it announces row 4, then row 2, then row 1, although rows 1 and 2 are neighbours and could go in one step. Each announcement makes a view update its layout again.

Both functions need the same preparation: sort the numbers, drop duplicates, ignore those out of range, and group neighbours into runs. I put this into a file-local rowRuns with a small RowRun struct holding the first and last row. The function takes a half-open range of rows to consider, which serves as the validity check for removal. It also gives moveSearchSets a clean way to separate the rows before the drop row from those at or after it.

There are two reasonable ways to announce a rearrangement without a reset. One is a layout change with the persistent indexes remapped by hand; the other is beginMoveRows for each run. A layout change needs only one notification, but it does not say which rows moved, and the model has to do the index mapping itself. With beginMoveRows, the base class updates the persistent indexes and listeners learn the exact source and destination. Runs keep the number of signals small, so I prefer the moves.

The order of the moves matters, because each one shifts row numbers. For rows before dropRow I start with the last run and move it down to dropRow. The next lower run then goes directly above it, so the target falls by the size of the run just handled. Only rows between a run and its target shift, so the numbers of the lower runs remain valid. Rows at or after dropRow are the mirror image: first run first, with the target rising by the size of each run.

A selected block that spans dropRow needs care. Rows {2, 3} with dropRow 3 are one block to the user, but row 2 lies before the target and row 3 at it. Because rowRuns is called once for the rows from 0 up to dropRow and once for those from dropRow to the count, the block splits into two runs, and each already touches its target. Neither is moved, which is right, since the order would not change.

beginMoveRows refuses a destination that lies inside the source range or directly after it. Calling endMoveRows after such a refusal would be an error, so the moveRun lambda returns first when the target is between run.first and run.last + 1 inclusive. This is also what makes an ineffective drop silent. For a real move, std::rotate on searchSets_ shifts the block between the begin and end calls, so at each signal the list matches what has been announced.

Take A B C D E, rows {1, 3} and dropRow 3. Today the result is A C B D E after one reset. With the runs, row 1 moves down to target 3, which gives A C B D E, and row 3 already stands at the target and stays. The order is the same, announced as a single row move. With rows {0, 1, 4} and dropRow 3, rows 0 and 1 move together to give C A B D E, and then row 4 moves up to row 3 to give C A B E D. The present partition produces that same order: C, then A B E, then D.

For removal, rows {1, 2, 4} of five sets become the runs 1 to 2 and 4 alone. The later run goes first, so the numbers of the earlier one stay correct, and two announcements replace three. Duplicates and numbers outside the list are still ignored without a signal. setSearchSets keeps its reset, because a replaced list says nothing about which old sets survive in it.

The cell signal has a similar gap. setData emits dataChanged for the edited index without any roles, which Qt defines as all roles possibly changed. A checkbox edit alters only Qt::CheckStateRole, while a text or mode edit alters Qt::DisplayRole and Qt::EditRole. The role passed to setData is enough to choose between them at the emit. I still signal when the new value equals the old one, because an open editor may depend on that refresh to show the value the model really holds.

mimeData already sorts its rows and avoids duplicates with a contains test per index, so it can use the same sorting helper and still write the same list into the drag data. dropMimeData keeps returning true after moveSearchSets, even when no row moves, because the sheet tests that result when it handles a drop. The file comment at the top describes the single-row removals and the rebuild in one reset, so it has to change with the code. One thing still has to be checked: any code that listens only for modelReset to learn about a finished drag would need to listen for rowsMoved as well.

A test should compare the new order with the old partition for every subset of rows and every drop row of a five-set list, including drop rows below 0 and beyond the end. It should also count signals: no modelReset for any move, no rowsMoved when the order is unchanged, and one rowsRemoved for each run. A persistent index on a moved set should still point at that set afterwards, since that is what preserves selections. Finally, the roles in dataChanged deserve one check for a checkbox edit and one for a text edit.

@@ -1,11 +1,12 @@
 /*
  * Keeps the ordered list of search sets behind a four-column table model and converts each set to
  * and from a map for PropertyList storage. readSearchSets and setSearchSets replace the whole list
- * with a model reset, while addNewSearchSet and removeSearchSets signal single-row inserts and
- * removals. Dragging carries the sorted, distinct row numbers as a QDataStream list under
- * draggedType_. dropMimeData decodes that list and hands it to moveSearchSets, which rebuilds the
- * list in one reset. Every edit stays in searchSets_ until saveSearchSets writes the whole list
- * back to location_.
+ * with a model reset, while addNewSearchSet signals a single-row insert and removeSearchSets one
+ * removal for each run of neighbouring rows. Dragging carries the sorted, distinct row numbers as a
+ * QDataStream list under draggedType_. dropMimeData decodes that list and hands it to
+ * moveSearchSets, which signals one row move for each run that changes its place, so selections and
+ * other persistent indexes follow their sets. Every edit stays in searchSets_ until saveSearchSets
+ * writes the whole list back to location_.
  */
 #include "functions/function0001searchsets.h"
 
@@ -16,6 +17,45 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows that are removed or moved together, from first to last inclusive.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The given row numbers in ascending order, each of them once.
+QList<int> sortedRows(QList<int> rows)
+{
+    // unique only drops neighbours, hence the sort first.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The given rows that lie in [begin, end), grouped into runs in ascending order. Rows outside that
+// range are skipped. Example: {4, 1, 2, 1, 9} within [0, 5) gives the runs 1 to 2 and 4 to 4.
+QList<RowRun> rowRuns(const QList<int> &rows, int begin, int end)
+{
+    QList<RowRun> runs;
+    const QList<int> sorted = sortedRows(rows);
+    for (int row : sorted) {
+        if (row < begin || row >= end)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 SearchSet SearchSet::fromMap(const QVariantMap &map)
 {
@@ -45,7 +85,8 @@
 void SearchSetsModel::setSearchSets(const QList<SearchSet> &sets)
 {
     // A reset rather than row signals, because the new list may differ from the old one in both
-    // size and content.
+    // size and content, and nothing tells which of the old sets are still in it. Removing and
+    // moving sets signal the rows concerned instead.
     beginResetModel();
     searchSets_ = sets;
     endResetModel();
@@ -80,45 +121,60 @@
 
 void SearchSetsModel::removeSearchSets(QList<int> rows)
 {
-    // Removing from the highest row down keeps the lower row numbers valid after each removeAt;
-    // unique only drops neighbours, hence the sort first. Example: {1, 3, 1} becomes {3, 1}, so
-    // row 3 goes before row 1.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        // Row numbers outside the list are skipped without a signal.
-        if (row < 0 || row >= searchSets_.size())
-            continue;
-        beginRemoveRows({}, row, row);
-        searchSets_.removeAt(row);
+    // Row numbers outside the list are skipped without a signal.
+    const QList<RowRun> runs = rowRuns(rows, 0, int(searchSets_.size()));
+    // Removing from the last run back keeps the row numbers of the earlier runs valid. Example:
+    // {1, 2, 4} removes row 4 first and then rows 1 and 2 in one step.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        searchSets_.erase(searchSets_.begin() + run->first, searchSets_.begin() + run->last + 1);
         endRemoveRows();
     }
 }
 
 void SearchSetsModel::moveSearchSets(QList<int> rows, int dropRow)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](int row) { return row < 0 || row >= searchSets_.size(); }),
-               rows.end());
-    // When no valid row is left, nothing is reset.
-    if (rows.isEmpty())
-        return;
-    // Example: sets A B C D E, rows {1, 3}, dropRow 3: A and C go above, B and D are moved, E
-    // stays below, giving A C B D E.
-    dropRow = std::clamp(dropRow, 0, int(searchSets_.size()));
-    // Rows at or before the drop row go in above it one after the other; the rows after it
-    // follow them, so the moved rows keep their order.
-    QList<SearchSet> above, moved, below;
-    for (int row = 0; row < searchSets_.size(); ++row) {
-        if (rows.contains(row))
-            moved.append(searchSets_.at(row));
+    const int count = int(searchSets_.size());
+    dropRow = std::clamp(dropRow, 0, count);
+
+    // Puts one run directly above the row `target`, counted before the move.
+    const auto moveRun = [this](const RowRun &run, int target) {
+        // A run that already touches the target stays where it is. beginMoveRows would refuse
+        // such a move, so nothing is signalled.
+        if (target >= run.first && target <= run.last + 1)
+            return;
+        beginMoveRows({}, run.first, run.last, {}, target);
+        const auto runBegin = searchSets_.begin() + run.first;
+        const auto runEnd = searchSets_.begin() + run.last + 1;
+        const auto targetPosition = searchSets_.begin() + target;
+        if (target < run.first)
+            std::rotate(targetPosition, runBegin, runEnd);
         else
-            (row < dropRow ? above : below).append(searchSets_.at(row));
-    }
-    // One reset for the whole rearrangement, so views reread every row.
-    setSearchSets(above + moved + below);
+            std::rotate(runBegin, runEnd, targetPosition);
+        endMoveRows();
+    };
+
+    // A run that spans the drop row is split there, since its two parts approach the drop row
+    // from different sides. Example: sets A B C D E, rows {1, 3}, dropRow 3: B moves down to the
+    // drop row and D already stands at it, giving A C B D E.
+    const QList<RowRun> runsBefore = rowRuns(rows, 0, dropRow);
+    const QList<RowRun> runsAfter = rowRuns(rows, dropRow, count);
+
+    // Runs before the drop row move down, the last one first. Each next one goes above the one
+    // just placed, so the rows keep their order and the numbers of the earlier runs stay valid.
+    int target = dropRow;
+    for (auto run = runsBefore.crbegin(); run != runsBefore.crend(); ++run) {
+        moveRun(*run, target);
+        target -= run->size();
+    }
+
+    // Runs from the drop row on move up, the first one first, each below the one just placed.
+    // The moves above have not shifted any of these rows.
+    target = dropRow;
+    for (const RowRun &run : runsAfter) {
+        moveRun(run, target);
+        target += run.size();
+    }
 }
 
 int SearchSetsModel::rowCount(const QModelIndex &parent) const
@@ -169,9 +225,13 @@
         set.mode = searchModeFromNumber(std::clamp<qint64>(value.toLongLong(), 1, 9));
     else
         return false;
-    // Only the edited cell is reported; a false return above leaves the set untouched and signals
-    // nothing.
-    emit dataChanged(index, index);
+    // Only the edited cell is reported, with the roles whose data the edit alters: the check state
+    // for the checkbox, the shown and edited value for every other cell. A false return above
+    // leaves the set untouched and signals nothing.
+    if (role == Qt::CheckStateRole)
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+    else
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -205,9 +265,9 @@
     // A row selected in several columns is listed once.
     QList<int> rows;
     for (const QModelIndex &index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
+        if (index.isValid())
             rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    rows = sortedRows(rows);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << rows;
@@ -235,6 +295,7 @@
     QDataStream stream(data->data(draggedType_));
     // The decoded rows are checked against the list again inside moveSearchSets.
     stream >> rows;
+    // A drop that leaves the order as it is still counts as accepted, although no row moves.
     moveSearchSets(rows, row);
     return true;
 }
